Reading an integer from text can give the wrong answer when the fraction lies very close to one half. `CInt("32767.49999999999999999")` raises Overflow although the value is below the halfway point, and `CInt("2.50000000000000000001")` gives 2 although the value is above it. The text is rounded to a Double first and then rounded again. `CInt` on text should round the number that is written, half to even only for an exact half, and check the range on that result. So `"-32768.50000000000000000001"` should now raise Overflow. `CDbl`, error numbers and their precedence must stay as they are.

The text form of `CInt` is a single expression, `CInt(CDbl(text))`. `CDbl` returns the Double nearest to the text, and the numeric `CInt` then rounds that Double half to even. These are two roundings in a row, and the first can move a value onto a tie that the text itself does not hold. The second rounding then applies the half-to-even rule to a half that nobody wrote.

Take `"32767.49999999999999999"`. Doubles near 32767 are about 3.6e-12 apart, so the nearest one is exactly 32767.5. Half to even turns that into 32768, which is beyond the Integer range, and the caller gets error 6. The written number is below the halfway point, so the right answer is 32767. An ordinary, in-range input is refused, which is the worst form of the fault.

The same fault gives wrong values silently. `"2.50000000000000000001"` becomes 2.5 as a Double and then 2, although the written number is above the half and should give 3. In the other direction, `"3.49999999999999999999"` becomes 3.5 and then 4 instead of 3. Such texts are unusual when typed by hand, but a long decimal expansion pasted into a field has exactly this shape.

The numeric `CInt` cannot repair this, because by the time it receives 2.5 the information about which side the text was on is gone. The decision has to be made where the digits are still at hand, and that is `readDecimalMagnitude`, which holds `whole`, `fraction` and `exponent`. I therefore let one reading produce two numbers, the nearest Double and the text's own value rounded to an integer, in a small struct called `Reading`. `CDbl` returns the first and the text form of `CInt` uses the second.

I considered rounding entirely from the digit strings, without any Double. That would need its own integer accumulation and its own treatment of large exponents, which `from_chars` and the leading power already cover. It is also unnecessary. Conversion to the nearest Double preserves order, so a text above a representable half gives a Double at or above that half, and likewise below. If the Double is not a tie, it lies on the same side as the text and rounding it is correct. Only a Double whose fraction is exactly 0.5 needs a second look.

For that case `roundDigits` joins the whole and fractional digits and finds the decimal point at `whole.size()` plus the exponent. The digits from there on are the fraction of the written number. With trailing zeros stripped, decimal fractions compare correctly as plain text, so comparing the tail with `"5"` tells whether the number is below, at or above the half. Below gives the floor, above gives the floor plus one, and an exact half goes on to `roundHalfEven` as before.

The `substr` call needs a position inside the digits, so I want to be sure of that. A nearest Double that is a tie is at least 0.5, so the first non-zero digit of the text stands no lower than the tenths, and the point cannot fall before the start of the digits. The point cannot lie at or past their end either, because the text would then be an integer and its nearest Double would be one too. The exponent matters here: `"25E-1"` has `whole` equal to `"25"` and the point at 1, which leaves the tail `"5"`, an exact half that still gives 2. `"0.05E1"` has the point at 2 in `"005"`, again with the tail `"5"`, and gives 0.

With the new lines, `"32767.49999999999999999"` has the floor 32767 and a tail that starts with 4, so the rounded value is 32767 and it passes the range check. `"2.50000000000000000001"` has the floor 2 and a tail that sorts after `"5"`, so it gives 3. The sign is applied afterwards to both numbers of the reading, which is safe because half to even is symmetric: the magnitude 2.5 gives 2, and `"-2.5"` gives -2.

One result becomes stricter. `"-32768.50000000000000000001"` reads today as -32768.5, which rounds to the even -32768 and is accepted. The written number is nearer to -32769, so it now raises error 6. This follows from the same rule, and accepting it would mean keeping the double rounding at one end of the range. An exact `"-32768.5"` still gives -32768.

The remaining paths have no tie to resolve. A `&H` or `&O` pattern is already an integer or infinity, so both numbers of its reading are the same, and so are they for the zero and infinity results of extreme exponents. `integralReading` expresses that. The rounded value still goes through the numeric `CInt`, which leaves an integer unchanged and applies the range check declared for it, so there is no second copy of the limits.

The error handling has to serve both functions, so the body of `CDbl` moves into a shared `readText`. The order of its checks stays the same: malformed text or leftover characters raise 13 first, and only then does infinity raise 6. `"1E999x"` therefore remains a type mismatch and `"1E999"` an overflow in both functions. `CDbl` returns the same Double as today, which matters because the decimal fields on the main form call it directly.

A test should pin both sides of a tie at an even and an odd floor, for example `"2.50000000000000000001"` giving 3 and `"3.49999999999999999999"` giving 3. It should cover both ends of the range, with `"32767.49999999999999999"` accepted and `"-32768.50000000000000000001"` raising 6. Exact halves written with trailing zeros or an exponent, such as `"2.5000"` and `"25E-1"`, should still give 2. Finally, `CDbl("2.50000000000000000001")` should still equal 2.5, so that the change stays confined to the integer result.

@@ -1,9 +1,10 @@
 /*
  * Implements checked 16-bit arithmetic, half-to-even rounding, and conversion between numbers and
  * text. Text is read by small functions that share one TextReader cursor: they return an empty
- * optional for malformed input and infinity for a magnitude too large, and CDbl alone turns these
- * into errors once it has seen the whole text. The text form of CInt builds on CDbl and then on
- * the rounding CInt, so every integer read from text passes the same range check.
+ * optional for malformed input and infinity for a magnitude too large, and readText alone turns
+ * these into errors once it has seen the whole text. One reading gives both the nearest Double,
+ * for CDbl, and the text rounded to an integer, which the text form of CInt hands to the rounding
+ * CInt, so every integer read from text passes the same range check.
  */
 #include "Numbers.h"
 
@@ -192,8 +193,39 @@
     return value;
 }
 
+// The Double nearest to a text, and the text's own value rounded half to even. The second does not
+// follow from the first, which may be a tie where the text is not.
+struct Reading {
+    double value;
+    double rounded;
+};
+
+// For a value that is already an integer, or infinite.
+Reading integralReading(double value) {
+    return {value, value};
+}
+
+// Rounds the digits half to even, given the finite Double nearest to them. Only a tie needs the
+// digits: "3.49999999999999999999" has the nearest Double 3.5 but gives 3.
+double roundDigits(const std::string& whole, const std::string& fraction, long long exponent,
+                   double nearest) {
+    const double below = std::floor(nearest);
+    if (nearest - below == 0.5) {
+        // A tie is at least 0.5 and no integer, so the point never falls outside the digits.
+        const auto point = static_cast<long long>(whole.size()) + exponent;
+        std::string tail = (whole + fraction).substr(static_cast<std::size_t>(point));
+        // Without trailing zeros decimal fractions compare as text: "49" < "5" < "5001".
+        tail.erase(tail.find_last_not_of('0') + 1);
+        const int side = tail.compare("5");
+        if (side != 0) {
+            return side > 0 ? below + 1 : below;
+        }
+    }
+    return roundHalfEven(nearest);
+}
+
 // Digits with an optional decimal point and exponent, without the sign.
-std::optional<double> readDecimalMagnitude(TextReader& reader) {
+std::optional<Reading> readDecimalMagnitude(TextReader& reader) {
     const std::string whole = reader.takeWhile(isDecimalDigit);
     std::string fraction;
     if (reader.take(u'.')) {
@@ -222,10 +254,10 @@
     const auto power = leadingDigitPower(whole, fraction, exponent);
     // All-zero digits are 0 whatever the exponent, so "0E999" does not overflow.
     if (!power || *power < -beyondDouble) {
-        return 0.0;
+        return integralReading(0.0);
     }
     if (*power > beyondDouble) {
-        return std::numeric_limits<double>::infinity();
+        return integralReading(std::numeric_limits<double>::infinity());
     }
     // Rebuilt in the form from_chars reads: a digit before the point and "e" for either exponent
     // letter. from_chars ignores the locale, so the point is always the decimal separator.
@@ -236,12 +268,12 @@
     // from_chars reports too large and too small alike and leaves the value unset; the leading
     // power tells them apart, so "1E309" is infinite and "1E-330" is 0.
     if (error == std::errc::result_out_of_range) {
-        return *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
-}
-
-std::optional<double> readDecimalNumber(TextReader& reader) {
+        return integralReading(*power > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+    }
+    return Reading{value, roundDigits(whole, fraction, exponent, value)};
+}
+
+std::optional<Reading> readDecimalNumber(TextReader& reader) {
     const bool negative = reader.take(u'-');
     if (!negative) {
         reader.take(u'+');
@@ -252,57 +284,23 @@
     if (!magnitude) {
         return std::nullopt;
     }
-    return negative ? -*magnitude : *magnitude;
-}
-
-std::optional<double> readNumber(TextReader& reader) {
+    // Half to even is symmetric, so the rounded magnitude only needs its sign.
+    if (negative) {
+        return Reading{-magnitude->value, -magnitude->rounded};
+    }
+    return magnitude;
+}
+
+std::optional<Reading> readNumber(TextReader& reader) {
     if (reader.take(u'&')) {
-        return readRadixNumber(reader);
+        const auto pattern = readRadixNumber(reader);
+        return pattern ? std::optional(integralReading(*pattern)) : std::nullopt;
     }
     return readDecimalNumber(reader);
 }
 
-} // namespace
-
-// The longest description with the longest number takes 71 characters, so the text fits the
-// 80-byte buffer with its terminator.
-RuntimeError::RuntimeError(Long number) noexcept : number_(number) {
-    std::snprintf(text_.data(), text_.size(), "Run-time error %d: %s", static_cast<int>(number),
-                  errorDescription(number));
-}
-
-const char* RuntimeError::what() const noexcept {
-    return text_.data();
-}
-
-Integer Add(Integer a, Integer b) {
-    return checkedInteger(Long{a} + Long{b});
-}
-Integer Sub(Integer a, Integer b) {
-    return checkedInteger(Long{a} - Long{b});
-}
-// Even -32768 * -32768 = 1073741824 fits a Long, so the product is exact before it is checked.
-Integer Mul(Integer a, Integer b) {
-    return checkedInteger(Long{a} * Long{b});
-}
-
-Integer CInt(double value) {
-    return static_cast<Integer>(roundedInRange(value, std::numeric_limits<Integer>::min(),
-                                               std::numeric_limits<Integer>::max()));
-}
-
-Long CLng(double value) {
-    return static_cast<Long>(
-        roundedInRange(value, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()));
-}
-
-// Fractions are rounded, not rejected: "2.5" gives 2. Error 6 can come from either step, "1E400"
-// in CDbl and "40000" in the range check.
-Integer CInt(const QString& text) {
-    return CInt(CDbl(text));
-}
-
-double CDbl(const QString& text) {
+// Reads the whole text as one number with blanks around it, or raises.
+Reading readText(const QString& text) {
     TextReader reader(text);
     reader.skipBlanks();
     const auto number = readNumber(reader);
@@ -312,10 +310,55 @@
     if (!number || !reader.atEnd()) {
         throw RuntimeError(ErrTypeMismatch);
     }
-    if (std::isinf(*number)) {
+    if (std::isinf(number->value)) {
         throw RuntimeError(ErrOverflow);
     }
     return *number;
+}
+
+} // namespace
+
+// The longest description with the longest number takes 71 characters, so the text fits the
+// 80-byte buffer with its terminator.
+RuntimeError::RuntimeError(Long number) noexcept : number_(number) {
+    std::snprintf(text_.data(), text_.size(), "Run-time error %d: %s", static_cast<int>(number),
+                  errorDescription(number));
+}
+
+const char* RuntimeError::what() const noexcept {
+    return text_.data();
+}
+
+Integer Add(Integer a, Integer b) {
+    return checkedInteger(Long{a} + Long{b});
+}
+Integer Sub(Integer a, Integer b) {
+    return checkedInteger(Long{a} - Long{b});
+}
+// Even -32768 * -32768 = 1073741824 fits a Long, so the product is exact before it is checked.
+Integer Mul(Integer a, Integer b) {
+    return checkedInteger(Long{a} * Long{b});
+}
+
+Integer CInt(double value) {
+    return static_cast<Integer>(roundedInRange(value, std::numeric_limits<Integer>::min(),
+                                               std::numeric_limits<Integer>::max()));
+}
+
+Long CLng(double value) {
+    return static_cast<Long>(
+        roundedInRange(value, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()));
+}
+
+// Fractions are rounded, not rejected: "2.5" gives 2. The text is rounded once, from its digits,
+// so "2.50000000000000000001" gives 3. Error 6 can come from either step, "1E400" in readText and
+// "40000" in the range check.
+Integer CInt(const QString& text) {
+    return CInt(readText(text).rounded);
+}
+
+double CDbl(const QString& text) {
+    return readText(text).value;
 }
 
 QString DecimalText(Long value) {
